The marker coupling tests check the recording rectangle only once a drag step is over. A step moves a marker's left and then its top, and a later update rebuilds the whole rectangle, so an update missed after the left goes unnoticed when the top moves too. I want the recorded sequence of marker moves to show when the rectangle changes and to what. The sequence should be checked for the existing top-left drag, for a diagonal drag of each corner, and for a drag whose rectangle sync is off and then on again. Existing checks stay.

FakeMarkers writes one entry to log for each coordinate that really changes, and then calls MarkerPositionChanged, which may move a neighbour from inside that call. The log therefore shows which marker pulled which. It says nothing about RecordRect, although the same rule updates it. The tests read RecordRect from the state only after Tick returns, so they see the final value and none of the values before it.

That matters because one tick is two changes, first the left and then the top, and each has its own chain. The comment in the unsynced test says that a synced change rebuilds the rectangle from the markers' positions, not just the side that moved. The second chain can therefore repair whatever the first one failed to do. In the table of four corners every drag moves both coordinates, so the comparison with c.rect passes even if the first chain never touches RecordRect.

Take the first row, where the top-left marker goes from (91, 91) to (191, 141). With the present lines the only rectangle compared is {200, 150, 130, 200}. Suppose the bottom-left marker's rule stops updating RecordRect. The top-right marker's rule still runs after the top changes, rebuilds from both framing markers and gives the same four numbers, so that row stays green. A drag straight sideways would then leave the rectangle stale, and the recording's capture tick captures that rectangle.

I want the log to carry the rectangle as well, in the same sequence as the moves. The first row then has to read TL.left=191, BL.left=191, rect=200,100,130,200, TL.top=141, TR.top=141, rect=200,150,130,200. With the faulty rule from the previous paragraph the third entry is missing and the row fails, and the printed log points at the chain that went wrong.

Both setters need the same two steps, run the rule and then look at RecordRect, so I put them in one private function, RunRule, and both setters call it. The detail to get right is nesting. If each setter compared RecordRect before and after its own call, the inner setter and the outer one would both see the same change and log it twice. Instead I keep the last rectangle known to the log in logged_rect_. The inner call logs the new value and stores it, and the outer call then finds nothing new.

This also fixes where the entry lands. It comes directly after the move whose rule updated the rectangle, and before the next coordinate of the dragged marker. I initialise logged_rect_ from state_.RecordRect, which is safe because state_ is declared before it. A rectangle that is present when the set is built therefore produces no entry. The unsynced test assigns a new RecordRect by hand between two sets, and the second set simply starts from that value.

A separate vector of rectangles would be a little simpler to compare, but it would lose the order relative to the moves, and that order is what I want to pin down. Splitting each diagonal drag into a horizontal and a vertical one would also expose a missed update, but it would double the cases and still check only end results. Strings in the existing log keep one list and one comparison, and they print readably when they differ.

The existing expectation for the top-left drag has to change, since its log now contains rectangles too. The marker goes to (101, 96), so the left chain gives rect=110,100,130,200 with the old top of 100, and the top chain gives rect=110,105,130,200. The four move entries stay in their order, so the check becomes stricter. In the table I give each case its expected log and keep the position and rectangle comparisons. For the bottom-right row the middle rectangle is 100,100,183,200, because 150 + 33 is 183 while the bottom is still 200.

The unsynced test gains the opposite evidence. With MarkerDragSync at 0, the tick to (50, 60) must log TL.left=50, BL.left=50, TL.top=60, TR.top=60 and no rect entry. I clear the log before sync is back on. The tick to (40, 60) then changes only the left, so it logs TL.left=40, BL.left=40 and a single rect=49,69,130,200. That one entry also shows that the top from the unsynced tick arrives together with the new left.

One limit remains: RunRule logs a rectangle only when its value differs from the last one, so a rule that rebuilds the same rectangle leaves no trace. I accept that, because a redundant rebuild has no visible effect and the tests should not forbid it. The expected values follow from the documented coupling and the plus 9 and plus 33 insets, so the rules themselves need no change.

@@ -41,14 +41,14 @@
     // set a neighbour from inside this call. The log therefore lists a cause ahead of its effects.
     p.x = left;
     log.push_back(std::string(NameOf(corner)) + ".left=" + std::to_string(left));
-    MarkerPositionChanged(corner, *this, state_);
+    RunRule(corner);
   }
   void SetTop(Corner corner, int top) override {
     Point& p = at_[static_cast<int>(corner)];
     if (p.y == top) return;
     p.y = top;
     log.push_back(std::string(NameOf(corner)) + ".top=" + std::to_string(top));
-    MarkerPositionChanged(corner, *this, state_);
+    RunRule(corner);
   }
 
   // A press on `corner` with the pointer at `cursor`, as BeginMarkerDrag takes it.
@@ -66,11 +66,26 @@
     FollowPointer(corner, cursor, state_.MarkerDrag[static_cast<int>(corner)], *this);
   }
 
+  // Each move as "TL.left=101" and each new RecordRect as "rect=left,top,right,bottom", in order.
   std::vector<std::string> log;
 
  private:
+  // Runs the marker's position rule, then logs RecordRect if it is no longer the one last logged.
+  // Rules nest, so the entry follows the innermost move whose rule changed the rectangle, and the
+  // outer moves find nothing new to log.
+  void RunRule(Corner corner) {
+    MarkerPositionChanged(corner, *this, state_);
+    const app::ScreenRect& rect = state_.RecordRect;
+    if (rect == logged_rect_) return;
+    logged_rect_ = rect;
+    log.push_back("rect=" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                  std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  }
+
   app::AppState& state_;
   Point at_[4];
+  // Starts as the rectangle the markers are built from, which is not logged.
+  app::ScreenRect logged_rect_ = state_.RecordRect;
 };
 
 TEST(MarkerPlacement, AroundTheRectangleOrTheScreensMiddle) {
@@ -159,7 +174,9 @@
   markers.Tick(Corner::TopLeft, {105, 100});
   // The left first: the bottom-left marker follows and, not being dragged,
   // recomputes; then the top, the same through the top-right marker.
-  EXPECT_EQ(markers.log, (std::vector<std::string>{"TL.left=101", "BL.left=101", "TL.top=96", "TR.top=96"}));
+  // The rectangle follows each of the two at once, so it has the new left with the old top between.
+  EXPECT_EQ(markers.log, (std::vector<std::string>{"TL.left=101", "BL.left=101", "rect=110,100,130,200",
+                                                   "TL.top=96", "TR.top=96", "rect=110,105,130,200"}));
   // Left and top are the dragged marker plus 9 (101 + 9, 96 + 9). Right and bottom still come from
   // the bottom-right marker, 97 + 33 and 167 + 33, which shares no coordinate with the top-left
   // one and stays put.
@@ -175,13 +192,20 @@
     Point to;
     Point tl, tr, br, bl;
     app::ScreenRect rect;
+    // The left's chain, then the top's. Each must update the rectangle itself: the second rebuilds
+    // all four sides, so the final rectangle alone would hide an update missing from the first.
+    std::vector<std::string> log;
   };
   // From (91, 91), (97, 191)... of the rectangle (100, 100, 130, 200).
   const std::vector<Case> cases = {
-      {Corner::TopLeft, {191, 141}, {191, 141}, {97, 141}, {97, 167}, {191, 167}, {200, 150, 130, 200}},
-      {Corner::TopRight, {150, 50}, {91, 50}, {150, 50}, {150, 167}, {91, 167}, {100, 59, 183, 200}},
-      {Corner::BottomRight, {150, 250}, {91, 91}, {150, 91}, {150, 250}, {91, 250}, {100, 100, 183, 283}},
-      {Corner::BottomLeft, {20, 300}, {20, 91}, {97, 91}, {97, 300}, {20, 300}, {29, 100, 130, 333}},
+      {Corner::TopLeft, {191, 141}, {191, 141}, {97, 141}, {97, 167}, {191, 167}, {200, 150, 130, 200},
+       {"TL.left=191", "BL.left=191", "rect=200,100,130,200", "TL.top=141", "TR.top=141", "rect=200,150,130,200"}},
+      {Corner::TopRight, {150, 50}, {91, 50}, {150, 50}, {150, 167}, {91, 167}, {100, 59, 183, 200},
+       {"TR.left=150", "BR.left=150", "rect=100,100,183,200", "TR.top=50", "TL.top=50", "rect=100,59,183,200"}},
+      {Corner::BottomRight, {150, 250}, {91, 91}, {150, 91}, {150, 250}, {91, 250}, {100, 100, 183, 283},
+       {"BR.left=150", "TR.left=150", "rect=100,100,183,200", "BR.top=250", "BL.top=250", "rect=100,100,183,283"}},
+      {Corner::BottomLeft, {20, 300}, {20, 91}, {97, 91}, {97, 300}, {20, 300}, {29, 100, 130, 333},
+       {"BL.left=20", "TL.left=20", "rect=29,100,130,200", "BL.top=300", "BR.top=300", "rect=29,100,130,333"}},
   };
   for (const Case& c : cases) {
     app::AppState state;
@@ -197,6 +221,7 @@
     EXPECT_EQ(markers.PositionOf(Corner::BottomRight), c.br) << NameOf(c.dragged);
     EXPECT_EQ(markers.PositionOf(Corner::BottomLeft), c.bl) << NameOf(c.dragged);
     EXPECT_EQ(state.RecordRect, c.rect) << NameOf(c.dragged);
+    EXPECT_EQ(markers.log, c.log) << NameOf(c.dragged);
   }
 }
 
@@ -270,8 +295,13 @@
   markers.Tick(Corner::TopLeft, {50, 60});
   EXPECT_EQ(markers.PositionOf(Corner::BottomLeft).x, 50) << "the coupling still runs";
   EXPECT_EQ(state.RecordRect, (app::ScreenRect{100, 100, 130, 200}));
+  // Both chains run in full, and neither touches the rectangle on the way.
+  EXPECT_EQ(markers.log, (std::vector<std::string>{"TL.left=50", "BL.left=50", "TL.top=60", "TR.top=60"}));
+  markers.log.clear();
   state.MarkerDragSync = 1;
   markers.Tick(Corner::TopLeft, {40, 60});
+  // Only the left changes, so there is one chain and one new rectangle.
+  EXPECT_EQ(markers.log, (std::vector<std::string>{"TL.left=40", "BL.left=40", "rect=49,69,130,200"}));
   // The top moved to 60 in the unsynced tick and stays there in this one, yet 60 + 9 = 69 appears
   // now: a synced change rebuilds the rectangle from the markers' positions, not just the side
   // that moved.
